When the row-list fuzzer finds an input that breaks one of its rules for the logo name, the first visible row, the thumb or the selected column, the failed check passes on only that the condition was false. The values that broke it are lost, so whoever triages the input must rerun it under a debugger to learn which row, scroll step or column was at fault. These failures should state on stderr the offending value, the limit or rule it broke and where it happened. What counts as a failure must stay the same.

The fuzz target checks four rules besides not crashing: a logo name that ParseLogo accepts is a bare file name, the first visible row lies between 0 and GetLastFirstRow(), the thumb lies between 0 and GetTrackLength(), and a selected column is shorter than kColumnTextSize. Each rule is written as an expression inside Check, so Check receives only the final boolean. The row index, the step, the column and the measured values have been discarded by the time it runs.

That loss matters here because a single input exercises many rows. The logo rule runs inside the loop over the pieces, the range rules run in each of three scroll steps, and the column rule runs for columns 0 to 3. Even if Check reports its source line, which I still have to confirm in its header, a line number does not tell which iteration failed. The logo condition also joins three separate tests, so its failure does not show whether the name was empty, held a separator or held two dots.

I want each rule to become a small predicate in the anonymous namespace that evaluates the same condition, prints a line to stderr when the condition is false, and returns the result. The call sites keep Check around the predicate. I prefer this to calling Check inside the helpers, because any location that Check may record still points at the rule in the fuzz target. It also leaves the decision to stop with Check, so the helpers never need an abort of their own. Changing Check to accept a message would reach other users of that header, which is more than this needs.

The first visible row and the thumb share the same shape, a value that must lie in 0 to some last value, so one InRange predicate serves both with a label. Suppose the first visible row is -1 and the last first row is 4 in step 1. Today Check simply gets false. With the predicate, stderr first shows "listrows: scroll step 1: first visible row is -1, not in 0..4". If the upper limit itself were wrong, say -1 with a value of 0, the text would read "not in 0..-1", which points at the limit and not at the value.

The logo name needs more care, because its bytes come straight from the fuzz input and may hold control characters or anything above 0x7E. Printed raw, they could garble a terminal or hide the cause. IsBareFileName therefore prints printable ASCII as it is and writes every other byte as \x with two hex digits. The backslash is escaped too, so that a literal backslash in the name cannot be mistaken for the start of an escape.

For a name "a/b.tga" from the third row of an input, the present condition is false and nothing more is passed on. The new text is: listrows: row 2: logo name "a/b.tga" is not a bare file name. The row number is i / 3, the zero-based order in which the input supplies rows. It is not the display position, since every second row is added at the front. That order is the useful one, because it leads back to the piece of the input to look at.

For the selected column, the predicate keeps the strict comparison against kColumnTextSize, which is 250. A cell of 249 characters still passes silently, and one of 250 fails with its length and the limit of 249 in the text. The null test stays at the call site, because a missing cell is a legitimate answer from GetSelectedColumn and not a failure.

The conditions themselves must not shift: the same bounds, the same forbidden characters and the same order of checks, so an input that passes today still passes and prints nothing. The getters are const and each is now read once per check. I use stderr because it is not fully buffered, so the line should be out before Check ends the process, as it probably does. The existing corpus is the natural regression test, and temporarily narrowing a bound is a quick way to see each message.

@@ -5,7 +5,9 @@
 // byte), the list is laid out, scrolled, sorted and drawn with a sheet font on the
 // display device. Besides not crashing: the first visible row and the thumb stay in their
 // ranges, a selected column fits its buffer, and a logo name is always a bare file name.
+// A broken rule is described on stderr, with the values that broke it, before it fails.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr const char* kFont = "UIData\\Fonts\\Rows.tga";
+
+// The rules: each returns whether it holds, and says on stderr what broke it when not.
+bool InRange(const char* what, int step, int value, int last)
+{
+    const bool ok = value >= 0 && value <= last;
+    if (!ok)
+        std::fprintf(stderr, "listrows: scroll step %d: %s is %d, not in 0..%d\n", step, what,
+                     value, last);
+    return ok;
+}
+
+// The row is counted from 0 in the order the input gives the rows.
+bool IsBareFileName(const std::string& image, size_t row)
+{
+    if (!image.empty() && image.find_first_of("/\\:") == std::string::npos &&
+        image.find("..") == std::string::npos)
+        return true;
+    std::fprintf(stderr, "listrows: row %zu: logo name \"", row);
+    for (const char c : image) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\" is not a bare file name\n", stderr);
+    return false;
+}
+
+bool FitsColumnBuffer(const char* cell, int column)
+{
+    const size_t length = std::strlen(cell);
+    const bool ok = length < Options_ScrollingSelect::kColumnTextSize;
+    if (!ok)
+        std::fprintf(stderr, "listrows: selected column %d is %zu characters long, at most %d fit\n",
+                     column, length, Options_ScrollingSelect::kColumnTextSize - 1);
+    return ok;
+}
 
 Options_Screens* Start()
 {
@@ -77,22 +117,21 @@
         std::string image;
         int placement = 0;
         if (Options_ScrollingSelect::ParseLogo(pieces[i].c_str(), &image, &placement))
-            Check(!image.empty() && image.find_first_of("/\\:") == std::string::npos &&
-                  image.find("..") == std::string::npos);
+            Check(IsBareFileName(image, i / 3));
     }
     list.Init();
     for (int step = 0; step < 3; ++step) {
         list.PageDown();
         list.ScrollDown();
-        Check(list.GetFirstVisibleRow() >= 0 && list.GetFirstVisibleRow() <= list.GetLastFirstRow());
-        Check(list.GetThumbPosition() >= 0 && list.GetThumbPosition() <= list.GetTrackLength());
+        Check(InRange("first visible row", step, list.GetFirstVisibleRow(), list.GetLastFirstRow()));
+        Check(InRange("thumb position", step, list.GetThumbPosition(), list.GetTrackLength()));
         int32_t t = 100, b = 200, l = 100, r = 500;
         list.DrawList(t, b, l, r);
     }
     list.SelectRow(list.GetRowCount(), true);
     for (int column = 0; column < 4; ++column)
         if (const char* cell = list.GetSelectedColumn(column))
-            Check(std::strlen(cell) < Options_ScrollingSelect::kColumnTextSize);
+            Check(FitsColumnBuffer(cell, column));
     list.SortRows(data[0] & 3, (data[0] >> 2 & 3) - 1);
     list.AddWrappedText(pieces.back().c_str(), nullptr);
     int32_t t = 100, b = 200, l = 100, r = 500;
